The batch JSON gives each run its milliseconds and a few slice figures, so a continuous integration job that sees a candidate get slower cannot tell a busy machine from a real change. The run records already hold more: core cycles and clock, performance counter figures, the load average at the start, the order of the runs and when each began. Put these in each run's entry, with null where a figure was not measured. Also give each candidate its routine's size and whether it crosses a 32-byte boundary. Existing keys and the format number must stay as they are.

Each run in the document has two keys today, `milliseconds` and `slices`. The `slices` object holds five numbers: the best and the median slice in nanoseconds per call, the interference share, and two tick figures. That is enough to see that a candidate took longer, but not enough to see why. A person at the window can look at the machine, whereas an unattended job has only this file.

The information is not missing from the program. `TRunRecord` carries a `Sequence`, an optional `LoadAverageAtStart`, an optional `StartNanoseconds` and an optional `TCounterFigures`. `TSliceFigures` also has an optional `Cycles` member with the fastest slice in core cycles per call and the core clock during the run. `BatchJson` already has each record in hand when it appends the run's entry, and it drops all of these. So the cause is simply that the entry is built from two members of the record, and no new measurement is needed.

The core cycles matter most. If the clock is lower on one day, nanoseconds per call go up while cycles per call stay about the same. With both in the document, a job can separate a slower clock from a slower routine. They belong inside `slices`, because the record keeps them there and they describe the same fastest slice as `bestSliceNsPerCall`. I give them their own object, `coreCycles`, because the two numbers are present or absent together.

The counter figures go beside `slices`, under `counters`, because they cover the run's timed section and not one slice. `TCounterFigures` says that its counts include the calibration slices, so its cycles per call are a different quantity from the calibrated cycles of the best slice. Two separate objects keep a reader from taking one for the other, and a comment should say what the counters cover.

For absent figures the code already sets the convention: a run without slice figures keeps its entry and gets null in place of the object. I follow it for each of the new optional figures. Leaving the key out would also be valid JSON, but a reader would then have to handle a missing key in one place and null in another. For the optional numbers a small helper, `NumberOrNull`, does the conversion, and the two objects have functions shaped like `SliceFigures`.

The order of the runs is also lost today, because the document groups them by candidate. `Sequence` restores it, and it is a plain `int` that every record has. It starts at 1 after the last Clear, so the numbers in a document need not start at 1 or be contiguous. I write the value as recorded and do not renumber it, since its order is what a reader needs.

The start time needs some thought. `StartNanoseconds` comes from the monotonic clock, whose zero means nothing outside the machine, so the raw value would invite a reader to treat it as a time of day. I write seconds since the earliest start among the runs of the result instead. That shows how far apart two runs were, which `sequence` cannot tell. I still keep `sequence`, because the start is optional and the order should survive without it.

The earliest start has to come from all of `result.Runs`, not from the runs of one candidate, or every candidate's first run would read 0. I therefore compute it once before the loop over the candidate table. A result can probably also hold runs of routines loaded from files, whose indices lie beyond the table. Such a run would count for the zero point although it has no entry. That only shifts all offsets by the same amount, so the distances between runs remain correct.

Take a record with 812 milliseconds, sequence 3, a load average of 0.5, a start at 6500000000 ns where the earliest run started at 5000000000 ns, and calibrated cycles of 3.0 per call at 3.2 GHz. Today its entry has `milliseconds` 812 and the five slice numbers, and nothing else. With the change it also has `sequence` 3, `startSeconds` 1.5 and `loadAverageAtStart` 0.5, and its `slices` object contains `coreCycles` with 3.0 and 3.2. If the kernel gave no counters, `counters` is null.

Now take a record with only its milliseconds, say 900, and sequence 1. Today it gives `milliseconds` 900 and `slices` null. With the change those two stay the same, `sequence` is 1, and `startSeconds`, `loadAverageAtStart` and `counters` are null. `coreCycles` does not appear, because the object that would hold it is itself null. A candidate without any run still gets an empty `runs` array, since the loop appends nothing for it.

The candidate entry has a similar gap. It gives the offset in the 64-byte line and whether the routine crosses that line, but `TLinePlacement` also knows the routine's size and whether its bytes cross a 32-byte boundary. A routine can stay inside one 64-byte line and still cross the 32-byte boundary in its middle, and today the document does not show that. With offset 24 and size 16, `crosses64ByteLine` is false and the new `crosses32ByteBoundary` is true. Both values come from the `place` that the entry already uses.

I considered raising `FormatVersion` to 2 and decided against it. Every key that a reader uses today keeps its name, its place and its value, so a job that checks for format 1 and reads by key goes on working, whereas a new number could make it refuse a document it can read. A comment on the constant should record that reasoning. A reader that compares whole documents byte by byte would notice the new keys, and that is inherent in the request. `docs/batch-json.md` describes the document, so it should get the new keys as well.

Building a run's entry inline would now make the loop in `BatchJson` hard to read, with six keys and an optional subtraction inside two nested loops. I move it to `RunEntry`, which leaves the loop with its two tasks: remembering the last run's milliseconds for the candidate and appending the entry. The subtraction is done in `std::int64_t` before the conversion to `double`, so a large monotonic value loses no precision.

A test should build a `TBatchResult` by hand, with one complete record and one bare record, and read the document back. It should check each new number, the nulls of the bare record, and that `startSeconds` is 0 for the earliest run even when that run belongs to a later candidate in the table. It should also check that `format` is still 1 and that the old keys keep their values. Slice figures without `Cycles` deserve their own case, with `coreCycles` null inside an otherwise filled object.

@@ -2,8 +2,10 @@
  * Turns the last batch of a session into an indented JSON document and writes it to a file.
  * BatchResultOf first copies what is needed out of the session, so BatchJson works from that
  * snapshot alone. BatchJson then walks the candidate table and gathers for each candidate its
- * place in memory, its runs and its validation outcome. WriteBatchJson hands the finished bytes to
- * the whole-file writer.
+ * place in memory, its runs and its validation outcome. Each run carries beside its time what
+ * helps to explain it: its turn and its start among the runs, the load at that moment, its slice
+ * figures with the core cycles, and what the performance counters counted. WriteBatchJson hands
+ * the finished bytes to the whole-file writer.
  */
 #include "app/BatchJson.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Stays the same while the document only gains keys: what a reader of this version looks up keeps
+// its name, its place and its meaning.
 constexpr int FormatVersion = 1;
 
 // The outcome of the candidate's last validation line in the report.
@@ -40,6 +44,20 @@
                    : QJsonValue(QJsonValue::Null);
 }
 
+// A figure that not every run has: null where it was not measured.
+QJsonValue NumberOrNull(const std::optional<double>& figure) {
+    return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
+}
+
+// The fastest slice in core cycles and the clock they were counted at; together they tell a slower
+// clock from a slower routine. Null for a run without calibration slices.
+QJsonValue CoreCycles(const std::optional<TCoreCycles>& cycles) {
+    if (!cycles)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("bestSliceCyclesPerCall"), cycles->BestSliceCyclesPerCall},
+                       {QStringLiteral("clockGHz"), cycles->ClockGHz}};
+}
+
 QJsonValue SliceFigures(const std::optional<TSliceFigures>& slices) {
     // A run without slice figures keeps its entry in the document, with null in place of the
     // object.
@@ -49,7 +67,44 @@
                        {QStringLiteral("medianSliceNsPerCall"), slices->MedianSliceNsPerCall},
                        {QStringLiteral("interference"), slices->InterferenceShare},
                        {QStringLiteral("ticksPerCall"), slices->TicksPerCall},
-                       {QStringLiteral("ticksPerNanosecond"), slices->TicksPerNanosecond}};
+                       {QStringLiteral("ticksPerNanosecond"), slices->TicksPerNanosecond},
+                       {QStringLiteral("coreCycles"), CoreCycles(slices->Cycles)}};
+}
+
+// Counted over the whole timed section, calibration slices included, so these cycles are not those
+// of the best slice. Null where the kernel gave no counters.
+QJsonValue CounterFigures(const std::optional<TCounterFigures>& counters) {
+    if (!counters)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("cyclesPerCall"), counters->CyclesPerCall},
+        {QStringLiteral("instructionsPerCall"), counters->InstructionsPerCall},
+        {QStringLiteral("branchMissesPerCall"), counters->BranchMissesPerCall}};
+}
+
+// The earliest start among the runs, whichever candidate it belongs to; empty when no run
+// recorded its start.
+std::optional<std::int64_t> FirstStart(const std::vector<TRunRecord>& runs) {
+    std::optional<std::int64_t> first;
+    for (const TRunRecord& run : runs)
+        if (run.StartNanoseconds && (!first || *run.StartNanoseconds < *first))
+            first = run.StartNanoseconds;
+    return first;
+}
+
+QJsonObject RunEntry(const TRunRecord& run, const std::optional<std::int64_t>& firstStart) {
+    // The monotonic clock's own zero means nothing to a reader, so the start is told in seconds
+    // after the earliest one: 6500000000 ns after a first start at 5000000000 ns becomes 1.5.
+    std::optional<double> startSeconds;
+    if (run.StartNanoseconds && firstStart)
+        startSeconds = static_cast<double>(*run.StartNanoseconds - *firstStart) / 1e9;
+    return QJsonObject{
+        {QStringLiteral("milliseconds"), static_cast<qint64>(run.Milliseconds)},
+        {QStringLiteral("sequence"), run.Sequence},
+        {QStringLiteral("startSeconds"), NumberOrNull(startSeconds)},
+        {QStringLiteral("loadAverageAtStart"), NumberOrNull(run.LoadAverageAtStart)},
+        {QStringLiteral("slices"), SliceFigures(run.Slices)},
+        {QStringLiteral("counters"), CounterFigures(run.Counters)}};
 }
 
 } // namespace
@@ -75,6 +130,8 @@
 // Every candidate of the table gets an entry, even one that did not run: its runs are then an
 // empty array and its milliseconds null.
 QByteArray BatchJson(const TBatchResult& result) {
+    // Taken over all runs, so that the starts of different candidates' runs can be compared.
+    const std::optional<std::int64_t> firstStart = FirstStart(result.Runs);
     QJsonArray candidates;
     for (const TCandidate& candidate : CandidateTable) {
         const std::string name(candidate.DisplayName);
@@ -86,9 +143,7 @@
             // Overwritten by each matching run, so the candidate's own figure is that of its last
             // run; the array keeps them all.
             milliseconds = run.Milliseconds;
-            runs.append(
-                QJsonObject{{QStringLiteral("milliseconds"), static_cast<qint64>(run.Milliseconds)},
-                            {QStringLiteral("slices"), SliceFigures(run.Slices)}});
+            runs.append(RunEntry(run, firstStart));
         }
         // The line map is indexed by the candidate's own index, not by its position in the table,
         // so that index must lie within the map.
@@ -102,6 +157,8 @@
              QStringLiteral("%1").arg(place.Address, 8, 16, QLatin1Char('0')).toUpper()},
             {QStringLiteral("offsetMod64"), static_cast<int>(place.OffsetInLine)},
             {QStringLiteral("crosses64ByteLine"), place.CrossesLine},
+            {QStringLiteral("crosses32ByteBoundary"), place.CrossesHalfLine},
+            {QStringLiteral("size"), static_cast<int>(place.Size)},
             {QStringLiteral("milliseconds"), milliseconds
                                                  ? QJsonValue(static_cast<qint64>(*milliseconds))
                                                  : QJsonValue(QJsonValue::Null)},
